The setup block tests call InitSetupBlock with whatever TEMP and TMP the machine has, so a test run can leave a Verdan32 directory in the user's real temporary directory. The work directory test also checks that the directory exists, but its third case expects the same directory that the second case has just created, so that check proves nothing there. Tests that call InitSetupBlock should clean up the work directories they create, and the cases that work inside the fixture should fail when the directory is not created. Directories that existed before must be left alone.

InitSetupBlock does more than fill in fields: it also creates the temporary work directory it picks from TEMP and TMP. The tests only partly allow for that side effect. The work directory test sets both variables for each case, but the registry root key test and the test that moves the settings to another root call InitSetupBlock without setting either one. They run with whatever environment the developer or build machine provides.

The result is a stray directory. If TEMP is /home/me/tmp when the root key test runs, the call names and creates /home/me/tmp/Verdan32/, and nothing in the test takes it away again. With TEMP set to the fixture root, the same call gives the fixture root plus /Verdan32/, which lies inside the fixture's own temporary directory and goes when the fixture does. The variable is put back at the end of the scope, because ScopedEnv restores the previous state.

The second problem is in the work directory test itself, and it is the more serious one because it hides failures. The second case has an empty TEMP and expects /tmp/Verdan32/ below the fixture root. The third case has a TEMP that names a regular file and expects exactly the same path. By the time the third case runs, the second has already created that directory, so the isDir check is true before InitSetupBlock is even called.

The path comparison in the third case is weak for the same reason. SetupBlock is a global record, and the loop uses one fixture for all four cases, so TempWorkDir still holds the second case's value. If InitSetupBlock met a TEMP that is a file, gave up and left the field untouched, the third case would still pass. Giving that case its own TMP, tmp2 below the fixture root, makes both checks meaningful: the old value ends in /tmp/Verdan32/, the expected one ends in /tmp2/Verdan32/, and no earlier case has created the latter.

I considered building a fresh fixture inside the loop, as the root key test does. The case table is built from the fixture's root, though, so the expected paths would have to be assembled differently for each case. I also considered deleting the directory between cases, but then the third case would depend on the deletion having succeeded. A separate path is simpler, and a check before the call that the directory is still missing protects the table if someone later adds a case that reuses a path.

The fourth case needs other treatment, because it tests the fallback to the literal /tmp/Verdan32/ and cannot be moved into the fixture. For this I want a small scoped object in the style of ScopedEnv. It notes at the start of the case whether the expected directory exists, and at the end it removes the directory only if it was missing at the start. On a clean machine the directory is therefore created, checked and removed again, and the next run starts from the same state.

Restraint matters here, since /tmp/Verdan32/ may belong to a copy of the program that is running. If the directory exists when the case starts, it stays, whether it is empty or not. If it did not exist, QDir::rmdir takes it only while it is empty, so files that another process has put there in the meantime survive. There remains a very short window in which another process could start using the still empty directory just before it goes; I accept that for a test that lasts only a moment.

Leaving an existing directory alone has a price. On a machine where /tmp/Verdan32/ is already present, the fourth case still checks the chosen path, but it cannot show that InitSetupBlock created the directory. The check for prior absence must therefore apply only to paths below the fixture root; otherwise the test would fail on any machine where /tmp/Verdan32/ already exists. The comment beside the check should state this limit.

For the other two tests I point TEMP at the fixture root right before the call and compare TempWorkDir with the fixture root plus /Verdan32/. The comparison does more than repeat the work directory test: it pins down that the call really was redirected, so the stray directory cannot come back unnoticed. TMP can stay as it is, because the first work directory case already establishes that a usable TEMP wins over TMP.

No existing expectation gets weaker. The first, second and fourth cases keep their inputs and expected paths, and the third still covers a TEMP that is a regular file, only with a different TMP. I also attach the TEMP value to the isDir check, as the path comparison already does, so that a failure says which case it came from. The program itself needs no change, because the defect is in how the tests isolate themselves.

@@ -4,7 +4,8 @@
  * also checks how TKR_IniFile maps INI names to registry keys and reads values of any kind as
  * text, and how ReadSettings and DetermineDataDirectories fill in the block. Each test writes
  * registry-file text into a TRegistryFixture hive, calls the functions that update SetupBlock, and
- * then checks its fields. ScopedEnv changes environment variables only for the length of one case.
+ * then checks its fields. ScopedEnv changes environment variables only for the length of one case,
+ * and ScopedWorkDir removes a work directory that a case has created.
  */
 #include "app/KR_Ini.h"
 #include "app/KR_MYSYS.h"
@@ -56,6 +57,30 @@
     // literals.
     const char* m_name;
     QByteArray m_saved;
+};
+
+// Notes whether the work directory a case expects is there already, and removes it at the end of
+// the case if it was not. A directory that existed before is left alone, because one on the real
+// /tmp may belong to a running program.
+class ScopedWorkDir
+{
+public:
+    explicit ScopedWorkDir(const QString& path) : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+    }
+    ~ScopedWorkDir()
+    {
+        // rmdir takes only an empty directory, so files put there by another process survive.
+        if (!m_existed)
+            QDir().rmdir(m_path);
+    }
+
+    // True when the directory was there before the case.
+    bool Existed() const { return m_existed; }
+
+private:
+    QString m_path;
+    bool m_existed;
 };
 
 // A default-constructed block, with no registry involved. ProgramDir ends in '/', so subdirectory
@@ -94,21 +119,29 @@
         QString want;
     };
     // First case: TEMP is usable. Second: TEMP is empty, so TMP is used. Third: TEMP is a file, so
-    // TMP is used. Fourth: TEMP lies below a file and TMP is unset, so "/tmp/Verdan32/" is used,
-    // which this case creates on the real /tmp.
+    // TMP is used; it differs from the second case's TMP, so that neither the directory nor the
+    // TempWorkDir left by that case can satisfy the checks. Fourth: TEMP lies below a file and TMP
+    // is unset, so "/tmp/Verdan32/" is used, which this case creates on the real /tmp if it is
+    // missing there and then removes again.
     const Case cases[] = {
         {temp, tmp, fixture.Root() + "/temp/Verdan32/"},
         {"", tmp, fixture.Root() + "/tmp/Verdan32/"},
-        {QFile::encodeName(file), tmp, fixture.Root() + "/tmp/Verdan32/"},
+        {QFile::encodeName(file), QFile::encodeName(fixture.Root() + "/tmp2"),
+         fixture.Root() + "/tmp2/Verdan32/"},
         {QFile::encodeName(file + "/below"), {}, "/tmp/Verdan32/"},
     };
     for (const auto& c : cases) {
+        const ScopedWorkDir workDir(c.want);
+        // Below the fixture the directory must be missing before the call, or finding it afterwards
+        // would prove nothing. On the real /tmp it may exist already.
+        if (c.want.startsWith(fixture.Root()))
+            EXPECT_FALSE(workDir.Existed()) << c.temp.constData();
         ScopedEnv setTemp("TEMP", c.temp);
         ScopedEnv setTmp("TMP", c.tmp);
         InitSetupBlock();
         EXPECT_EQ(SetupBlock.TempWorkDir, c.want) << c.temp.constData();
         // InitSetupBlock must also create the directory it picks, not only name it.
-        EXPECT_TRUE(QFileInfo(SetupBlock.TempWorkDir).isDir());
+        EXPECT_TRUE(QFileInfo(SetupBlock.TempWorkDir).isDir()) << c.temp.constData();
     }
 }
 
@@ -138,7 +171,10 @@
         TRegistryFixture fixture;
         fixture.WriteHive(HKCU, "[HKEY_CURRENT_USER\\SOFTWARE\\Leafdesk]\r\n" +
                                     QString::fromLatin1(c.values));
+        // InitSetupBlock creates the work directory, so keep it inside the fixture.
+        ScopedEnv setTemp("TEMP", QFile::encodeName(fixture.Root()));
         InitSetupBlock();
+        EXPECT_EQ(SetupBlock.TempWorkDir, fixture.Root() + "/Verdan32/") << c.values;
         EXPECT_EQ(SetupBlock.UserRootKey, c.user) << c.values;
         EXPECT_EQ(SetupBlock.NetConfigRootKey, c.net) << c.values;
     }
@@ -228,8 +264,10 @@
                           "GLOBAL\"\r\n\"FOTOCD\"=\"/cd\"\r\n");
     // The order matters. InitSetupBlock reads the root keys, DetermineDataDirectories then looks
     // for the network configuration under NetConfigRootKey, and ReadSettings reads under the user
-    // root key.
+    // root key. TEMP keeps the work directory that InitSetupBlock creates inside the fixture.
+    ScopedEnv setTemp("TEMP", QFile::encodeName(fixture.Root()));
     InitSetupBlock();
+    EXPECT_EQ(SetupBlock.TempWorkDir, fixture.Root() + "/Verdan32/");
     DetermineDataDirectories();
     ReadSettings(SetupBlock.IniName);
     EXPECT_EQ(SetupBlock.DiaSpaltenanzahl, 7);
